Thread, board and thread-prefix URLs should carry exactly one scheme, the one that the path or cache name states. Today the URL built from a thread path always gets "http://" in front, so a path whose decoded name already starts with "https://" yields a link with two schemes. The board and prefix URLs honour a lower-case "https://", but double up on an explicit "http://" or on capital letters. Please make all three functions accept either scheme in any letter case and write it in lower case. Names without a scheme must keep today's http URLs, since these links go straight into the logs.

Three functions here turn names into URLs: ThreadUrlOfPath works from a thread path, while ThreadUrlPrefixOfCacheName and BoardUrlOfCacheName work from a cache file name. All three run the name through DecodeCacheName, which turns "%2F" back into "/" and "%3A" back into ":". A decoded name can therefore begin with a complete scheme. The three functions do not agree on what to do when it does, and none of them handles every such name properly.

ThreadUrlOfPath is the plainest case. It never looks for a scheme and simply puts the literal "http://" in front of whatever the path decodes to. The two cache name functions go through WithScheme, which leaves the host part alone when it starts with "https://" and otherwise prepends "http://". So the rule that https boards keep their scheme already exists, but it stops short of thread paths.

WithScheme has gaps of its own. Its prefix test is an rfind of "https://" from position 0, which compares bytes, so capital letters do not match. It also has no case for a name that spells out "http://". In both situations it adds a second scheme, and the result is not a usable address.

Take the thread path https%3A%2F%2Fhost\board\1234567890.idx. After the extension is removed, the escapes are decoded and the backslashes are replaced, slashed holds https://host/board/1234567890. The last "/" is at index 18 and the one before it is at index 12, so split is 13. The present function returns http://https://host/test/read.cgi/board/1234567890/. With the scheme taken off first, the remaining text is host/board/1234567890, the split falls at 5, and the result is https://host/test/read.cgi/board/1234567890/.

For a cache name, take http%3A%2F%2Fhost%2Fboard.txt. SplitCacheName yields the host part http://host/ and the board "board", WithScheme does not recognise the prefix, and BoardUrlOfCacheName returns http://http://host/board/. The new code recognises the scheme, removes it and puts it back once, which gives http://host/board/. The same name starting with HTTPS%3A gives http://HTTPS://host/board/ today and will give https://host/board/.

The smallest repair would be to call WithScheme from ThreadUrlOfPath and add another prefix test to it. I decide against that because WithScheme works on a host part that may or may not still contain a scheme, and that ambiguity is what lets the two forms drift apart. I prefer to take the scheme off once, right after decoding, and keep it as a separate value. From then on the host part never contains the recognised scheme, and the URL is always assembled as scheme, host part and the rest.

That leads to a small struct, TUrlParts, with Scheme, HostPath and Rest. TakeScheme tries the two known schemes, strips the one that matches and returns the lower-case constant, or the http constant when neither matches. Returning the constant rather than the matched bytes is what normalises the letter case. Schemes are case-insensitive in URLs, so writing them in lower case does not change where the link leads. The rest of the name keeps its case, because paths on a server can be case-sensitive.

The splitting is the other piece that exists twice. A thread path needs its last two components, the board and the key, after test/read.cgi/, whereas a cache name needs only its last one, the board. SplitUrlName takes that number as restCount and walks back over the same number of "/" characters. If it runs out of them, the whole name becomes Rest and HostPath is empty, which is what both present versions do in that situation.

The walk must keep one subtle case. ThreadUrlOfPath guards against last being 0, because last - 1 would wrap around and make rfind search from the end again. In the loop this becomes a check on end: when it is 0 there is nothing left to search, so the result is npos. The same check covers an empty name. A path that decodes to /123 therefore still goes whole into the part after test/read.cgi/, as it does now.

For names without a scheme, nothing may move. TakeScheme leaves them untouched and answers http, the split lands at the same index as before, and the pieces are joined in the same order. Cache names with a lower-case https:// also keep their results, including the odd one that has no host: https://board gives https://board/ both before and after. Now the scheme is stripped first and Rest is "board", while today the host part is https:// itself.

The order of steps in ThreadUrlOfPath matters too. I look for the scheme only in slashed, once "%3A" and "%2F" are decoded and every backslash at a character boundary has become "/". Searching the raw path would miss the encoded form completely. The call to SjisReplaceAll stays as it is, because a plain byte replacement could damage a two-byte character whose second byte is 0x5C.

Lifetimes deserve a look, since SplitUrlName takes a string_view and PartsOfCacheName passes it a temporary string. HostPath and Rest are copied into strings of their own before the temporary goes away. Scheme is a view, but it always refers to one of the two literals and never to the name, so returning TUrlParts by value is safe.

The declarations stay the same, and the fuzz program, which passes arbitrary text to all three functions, still compiles against them. Arbitrary text is a good reason to keep the length check in HasScheme ahead of its loop, so that a name shorter than the scheme is never read past its end. Whether some code elsewhere compares stored links with freshly built ones still has to be checked, but it could only notice names that produce a doubled scheme today.

The tests should pin the two worked examples exactly, plus a capitalised scheme for each of the three functions. Beside those I want the unchanged cases: a plain host\board\key.idx path, a plain host%2Fboard.txt name, a lower-case https cache name, and a name with no "/" at all. A name such as httpserver%2Fboard.txt is also worth a check, because it starts with the letters of a scheme without being one and must still get http:// in front. Together these cases fix both the scheme handling and the position of the split.

@@ -16,6 +16,11 @@
 // These full-width characters stand in for commas inside log text, because a comma separates the
 // fields of a log line.
 constexpr std::string_view EscapedComma = "＠｀";
+// The schemes a board's URL can have, in the letter case they are written in.
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+// What stands between the host part and the board in the URL of a thread.
+constexpr std::string_view ReadCgiPath = "test/read.cgi/";
 
 }  // namespace
 
@@ -213,45 +218,92 @@
   return link;
 }
 
+namespace {
+
+// A decoded name taken apart for its URL. Scheme is one of the two constants, HostPath is empty or
+// ends in "/", and Rest is what follows it: the board, or the board and the key.
+struct TUrlParts {
+  std::string_view Scheme = HttpScheme;
+  std::string HostPath;
+  std::string Rest;
+};
+
+// True when text starts with the scheme, in any letter case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Takes the scheme off the front of the name and answers it in lower case; a
+// name without one is an http board's.
+std::string_view TakeScheme(std::string_view& name) {
+  for (std::string_view scheme : {HttpsScheme, HttpScheme}) {
+    if (!HasScheme(name, scheme)) continue;
+    name.remove_prefix(scheme.size());
+    return scheme;
+  }
+  return HttpScheme;
+}
+
+// The last restCount components of the name become Rest.
+TUrlParts SplitUrlName(std::string_view name, int restCount) {
+  TUrlParts parts;
+  parts.Scheme = TakeScheme(name);
+  size_t split = 0;
+  size_t end = name.size();
+  for (int i = 0; i < restCount; ++i) {
+    // At 0 nothing is left to search, and end - 1 would wrap around.
+    size_t slash = end == 0 ? std::string_view::npos : name.rfind('/', end - 1);
+    // With too few "/", the whole name is Rest and the host part is empty.
+    split = slash == std::string_view::npos ? 0 : slash + 1;
+    if (split == 0) break;
+    end = slash;
+  }
+  parts.HostPath = std::string(name.substr(0, split));
+  parts.Rest = std::string(name.substr(split));
+  return parts;
+}
+
+std::string HostUrl(const TUrlParts& parts) { return std::string(parts.Scheme) + parts.HostPath; }
+
+std::string ReadCgiUrl(const TUrlParts& parts) {
+  std::string url = HostUrl(parts);
+  url += ReadCgiPath;
+  url += parts.Rest;
+  url += '/';
+  return url;
+}
+
+}  // namespace
+
 std::string ThreadUrlOfPath(std::string_view threadPath) {
   std::string slashed = SjisReplaceAll(DecodeCacheName(ChangeFileExt(threadPath, "")), "\\", "/");
-  size_t last = slashed.rfind('/');
-  size_t secondLast = (last == std::string::npos || last == 0) ? std::string::npos : slashed.rfind('/', last - 1);
-  size_t split = secondLast == std::string::npos ? 0 : secondLast + 1;
-  return "http://" + slashed.substr(0, split) + "test/read.cgi/" + slashed.substr(split) + "/";
+  // The last two components are the board and the key.
+  return ReadCgiUrl(SplitUrlName(slashed, 2));
 }
 
 namespace {
 
-// host/ and board of a cache file name.
-void SplitCacheName(std::string_view cacheFileName, std::string& hostPath, std::string& board) {
-  std::string name = DecodeCacheName(ChangeFileExt(cacheFileName, ""));
-  size_t slash = name.rfind('/');
-  // Without a "/", the whole name is the board and the host part is empty.
-  size_t split = slash == std::string::npos ? 0 : slash + 1;
-  hostPath = name.substr(0, split);
-  board = name.substr(split);
-}
-
-// The cache name of a board listed as https (in subject_list.txt) keeps its
-// scheme; every other cache name is an http board's, without one.
-std::string WithScheme(const std::string& hostPath) {
-  // rfind from position 0 is a prefix test.
-  return hostPath.rfind("https://", 0) == 0 ? hostPath : "http://" + hostPath;
+// The parts of a cache file name, with the board as Rest. The cache name of a
+// board listed as https (in subject_list.txt) keeps its scheme.
+TUrlParts PartsOfCacheName(std::string_view cacheFileName) {
+  return SplitUrlName(DecodeCacheName(ChangeFileExt(cacheFileName, "")), 1);
 }
 
 }  // namespace
 
 std::string ThreadUrlPrefixOfCacheName(std::string_view cacheFileName) {
-  std::string hostPath, board;
-  SplitCacheName(cacheFileName, hostPath, board);
-  return WithScheme(hostPath) + "test/read.cgi/" + board + "/";
+  return ReadCgiUrl(PartsOfCacheName(cacheFileName));
 }
 
 std::string BoardUrlOfCacheName(std::string_view cacheFileName) {
-  std::string hostPath, board;
-  SplitCacheName(cacheFileName, hostPath, board);
-  return WithScheme(hostPath) + board + "/";
+  const TUrlParts parts = PartsOfCacheName(cacheFileName);
+  return HostUrl(parts) + parts.Rest + "/";
 }
 
 // --- snapshot files ------------------------------------------------------------------
